The options fuzzer only ever runs with plenty of pool, so the behaviour that options.h promises for an exhausted pool is never checked. The conversion should give NULL and leave the size alone. Parsing that NULL should do nothing, not even ask for a work copy. Parsing a text should fail with every flag unchanged. Please have the fuzzer hold the stub to these promises for each input, and check that the same load options convert to the same command line once pool is available again. A half-applied command line after a failed allocation would steer the boot wrongly and go unnoticed.

The fuzz target checks the success side of two functions. After the conversion it looks at the console, then hands the command line to check_parse, whose first check is that apply_command_line_options returns EFI_SUCCESS. No check in that sequence expects a failure, so a stub that behaves badly when AllocatePool refuses would pass with any input.

The contract for that case is written down in options.h. load_options_to_utf8 returns NULL with the size untouched when the pool is exhausted. apply_command_line_options fails only when its work copy cannot be allocated, and then every flag is unchanged. A NULL text means nothing happens, not even the work copy. These are precise statements that hold for any input, which is exactly what a fuzzer is good at asserting.

The fake firmware offers several ways to make an allocation fail. fail_call and fail_allocation name a call by its number counted from the start, so the fuzzer would have to track how many allocations came before, and a single refused call is not the same as an exhausted pool. fail_always describes exhaustion well, but the fake has no call that takes it back, so each failing step would need a second fake_firmware. The pool_limit field fits better: AllocatePool of more bytes than the limit answers EFI_OUT_OF_RESOURCES, and the field can be set to 0 and later restored.

With a limit of 0, every request of at least one byte is refused. That is enough here, because both functions need room for at least the terminating NUL. An empty input is the smallest case: its command line is empty, its buffer size is length + 1, hence 1, and 1 is more than 0. So the failing path is reached for an empty input too, and the checks need no special case for it.

I put the limit behind a small class, exhausted_pool, that saves the old value in its constructor and restores it in its destructor. The limit must come back before the normal checks run, otherwise they would fail for the wrong reason. A scope makes that visible in two different functions without repeating the save and the restore. Copying is deleted, since a second destructor would write the limit again.

To say that nothing changed, I need the state before and after. The six flags are bytes and message_threshold is an int32_t, so a std::array of seven int32_t values holds them all and compares with ==. options.h only speaks of the flags, but the threshold is set by options as well, and a text that was never parsed has no reason to move it. I therefore include it in the comparison.

In check_parse the failing run comes first and the successful one second. The order matters: the flags should still hold their values from before the text was applied, so that an option applied too early shows up as a difference. If the successful parse came first, the text's own options would already be in effect and a premature assignment would probably write the same values again. The pool ledger is compared with held after the failure too, so a leaked block is caught before the existing check could blame the successful parse for it.

Take the load options that spell quiet in UTF-16LE, ten bytes. Today check_parse applies the text once, the threshold goes from 7 to 4, and the check that it is one of its three values passes. If the stub lowered the threshold before asking for its work copy, that check would still pass. With the new checks, the parse without pool must return an error and the threshold must still be 7 afterwards; a value of 4 at that point ends the run. Then the pool returns, the parse succeeds and the threshold becomes 4 as before.

For the conversion, the same ten bytes give the command line quiet with a buffer size of 6. Without pool, the new check passes a size variable preset to 0xA5A5A5A5 and expects NULL back with that value intact. Presetting it to 0 would be weaker, because a stub that clears the size on failure would look correct. The preset is also far above any size a command line of at most 1023 bytes can have, so a real size written by mistake cannot match it.

The NULL from the failed conversion then goes straight into apply_command_line_options, which must return EFI_SUCCESS. I compare the AllocatePool call count around that call, and do so while the pool is still exhausted. The count detects any request, even one whose failure the stub ignored, whereas the ledger would only show blocks that were actually handed out. The option values must be the same as before the conversion.

After the failure I convert the same image once more and compare size and text with the first result. This shows that a refused allocation leaves nothing behind that changes a later conversion. The second block is freed before check_parse runs, because check_parse is told that exactly one block is held. The console text is read into a string before all this, so a second or third "too long" message cannot disturb that check.

Each input now costs two more conversions and a few more parses, some of which stop at the refused allocation, which I accept for a target this small. I only check that parsing fails, without naming the status, because options.h does not promise a particular one. A seed containing quiet or another known option is worth having in the corpus, since the unchanged-values check only has teeth when the text would otherwise change something. The comment at the top of the target has to describe the new run as well.

@@ -9,11 +9,18 @@
 // pool block it leaves; the console holds nothing or the "too long" error. Parsing must
 // succeed, give its work copy back, and leave every flag 0 or 1 and the
 // threshold at one of its three values.
+//
+// Both also run with the pool exhausted. The conversion must then give NULL
+// and leave the size alone, and parsing that NULL must change nothing and ask
+// for no pool; parsing a text must fail and leave every flag and the threshold
+// as they were. With pool again, the conversion must give the same command
+// line as before.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +34,22 @@
 namespace {
 
 constexpr uint32_t longest_command_line = 1023;
+
+// While it lives the firmware has no pool left: AllocatePool of even one byte
+// answers EFI_OUT_OF_RESOURCES.
+class exhausted_pool {
+ public:
+  explicit exhausted_pool(fake_firmware &firmware) : fw(firmware), limit(firmware.pool_limit) {
+    fw.pool_limit = 0;
+  }
+  ~exhausted_pool() { fw.pool_limit = limit; }
+  exhausted_pool(const exhausted_pool &) = delete;
+  exhausted_pool &operator=(const exhausted_pool &) = delete;
+
+ private:
+  fake_firmware &fw;
+  const uint32_t limit;
+};
 
 // Every sequence complete, none longer than it needs, no surrogate encoded.
 bool whole_utf8(const uint8_t *p, size_t n) {
@@ -59,8 +82,25 @@
 
 bool flag(uint8_t f) { return f == 0 || f == 1; }
 
-// Parses text; the flags and the pool afterwards, with held blocks live.
+// The six flags and the threshold, as one value to compare.
+using option_values = std::array<int32_t, 7>;
+
+option_values current_option_values() {
+  return {{nokaslr_flag, efi_cleared_flag, noinitrd_flag, nochunk_flag, no_virtual_map_flag,
+           disable_early_pci_dma_flag, message_threshold}};
+}
+
+// Parses text with held blocks live: first without pool, which must fail and
+// change nothing, then with it; the flags and the pool afterwards.
 void check_parse(fake_firmware &fw, const char *text, size_t held) {
+  const option_values before = current_option_values();
+  {
+    const exhausted_pool none(fw);
+    check(efi_failed(apply_command_line_options(text)), "parsing fails without pool");
+  }
+  check(current_option_values() == before, "a failed parse changes no flag and no threshold");
+  check(fw.live_pool().size() == held, "a failed parse leaves no block");
+
   check(apply_command_line_options(text) == EFI_SUCCESS, "parsing succeeds");
   check(fw.live_pool().size() == held, "the work copy is given back");
   check(flag(nokaslr_flag) && flag(efi_cleared_flag) && flag(noinitrd_flag) && flag(nochunk_flag) &&
@@ -69,6 +109,25 @@
   check(message_threshold == message_threshold_default || message_threshold == message_threshold_quiet ||
             message_threshold == message_threshold_debug,
         "the threshold one of its values");
+}
+
+// Converts the load options without pool, with held blocks live: no command
+// line, and the size as it was. That NULL, parsed, does nothing at all.
+void check_conversion_without_pool(fake_firmware &fw, const EFI_LOADED_IMAGE_PROTOCOL &image, size_t held) {
+  constexpr uint32_t untouched = 0xA5A5A5A5;  // no size a command line can have
+  const option_values before = current_option_values();
+  const exhausted_pool none(fw);
+
+  uint32_t size = untouched;
+  const char *command_line = load_options_to_utf8(&image, &size);
+  check(command_line == nullptr, "no command line without pool");
+  check(size == untouched, "the size untouched without pool");
+  check(fw.live_pool().size() == held, "a failed conversion leaves no block");
+
+  const uint32_t requests = fw.call_count(service::allocate_pool);
+  check(apply_command_line_options(command_line) == EFI_SUCCESS, "parsing NULL succeeds");
+  check(fw.call_count(service::allocate_pool) == requests, "parsing NULL asks for no pool");
+  check(current_option_values() == before, "parsing NULL changes no flag and no threshold");
 }
 
 }  // namespace
@@ -108,6 +167,15 @@
   check(console.empty() || console.rfind("EFI stub: ERROR: Command line is too long: truncated to ", 0) == 0,
         "nothing printed but the \"too long\" error");
 
+  check_conversion_without_pool(fw, image, 1);
+  // With pool again: the failure left nothing behind that changes the result.
+  uint32_t size_again = 0;
+  char *command_line_again = load_options_to_utf8(&image, &size_again);
+  check(command_line_again != nullptr, "a command line after a failed conversion");
+  check(size_again == buffer_size && strcmp(command_line_again, command_line) == 0,
+        "the same command line after a failed conversion");
+  check(fw.boot_services.FreePool(command_line_again) == EFI_SUCCESS, "the second command line is pool");
+
   check_parse(fw, command_line, 1);
   check(fw.boot_services.FreePool(command_line) == EFI_SUCCESS, "the command line is pool");
 
